The displayed month can be changed with the picture buttons, the year/month dialog and the keyboard, but the mouse wheel does not move it, although the pointer is usually over the calendar already. Please let the wheel change the month over the calendar, the year/month button and the month picture buttons: up for earlier, down for later. Over the two year buttons, or with Ctrl held, it should move by whole years. Touchpads that report small movements must not race through months, and turning the wheel while a mouse button is held must not change the month.

MoveCalendar is the single place where the window changes its displayed month, and it takes one CalendarStep at a time. The picture buttons reach it through their clicked handlers. The calendar also asks for another month through its MonthStepRequested signal, on Page Up, Page Down and Ctrl+Home. Nothing connects the wheel to it, so a user whose pointer rests on the calendar must travel up to a 25 pixel button or take a hand off the mouse.

CalendarGrid overrides the press, release, double-click and move handlers and the key handler, but not the one for the wheel. A notch over the calendar therefore falls to the table's default, which tries to scroll rows. The rows are probably sized to fit the grid, so in practice nothing useful happens. Over the buttons the event is not used for the calendar either.

The wheel could be handled in the calendar class, next to its keys. That would cover only the grid, though, while the button with the month's caption and the picture buttons are equally natural places to turn it. The window already owns all of these controls and their positions, so I prefer to do the work here and leave the calendar's interface alone.

The window also has its own eventFilter, which would be the obvious home at first sight. The difficulty is state: a fine-grained wheel needs a running total between events, and the window has no member for it. A small QObject in the anonymous namespace, CalendarWheel, can hold that total. It installs itself as the filter of one control and is owned by that control, so its lifetime needs no further care.

One object per control also removes a lookup. Each object is given its WheelSteps, the pair of steps for back and forward, when it is made. The caption button and the calendar get MonthSteps, and a picture button gets whatever WheelStepsOver derives from its own entry in NavigationButtons. PreviousYear and NextYear give YearSteps, while the other three, including the button for the current month, give MonthSteps.

For direction I take a positive vertical angle, which is the wheel turned away from the user, as a step back in time. This matches a list of months with the earliest at the top. It also matches what people know from scrolling a document: up leads to what came before.

Qt reports 120 units for one notch of an ordinary wheel, so WheelNotch is 120. Suppose the calendar shows March 2026 and one event arrives with an angle of 120. Under the present lines the calendar stays on March. Under the new ones the total becomes 120, the division gives one notch, MoveCalendar receives PreviousMonth and February appears, with a remainder of 0.

A touchpad or a high-resolution wheel sends smaller angles. Three events of -40 over the same March calendar give totals of -40, -80 and -120. The first two do nothing and the third moves to April. Had I stepped on every event regardless of size, the same gesture would have ended in June. A single event of -360, on the other hand, yields three notches and does reach June, which is what a fast turn of a real wheel means.

The remainder must not outlive its gesture. If 80 units upward were still pending, a downward notch of -120 would leave only -40 and the user would see no reaction. I therefore drop the total when the direction reverses, and also when Ctrl is pressed or released, because the pending part was then meant for another unit. Leaving the control clears it as well, so a half turn from earlier cannot shorten the next one.

Some wheel events should never move the calendar. After a flick, a touchpad may go on sending events in the ScrollMomentum phase, and each step redraws the calendar from the files, so I ignore that phase. I also ignore events with a mouse button held, since a month that changes in the middle of a drag would pull the days away from under the selection. An angle without a vertical part, such as a sideways swipe, does nothing either.

All wheel events over a watched control are consumed, including those that do not complete a notch. If they passed through, the table could still try to scroll its rows, and an ignored event would travel on to the parent widgets. The filter accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event to the parent. Every other event type goes to the base class's filter, so clicks and pointer moves still reach the control.

For the calendar the filter has to sit on viewport() and not on the table itself, because in a Qt scroll area the viewport is the widget under the pointer and receives the wheel first. Year limits need no new code: MoveCalendar already asks CanDisplay about the month it computes, and a step beyond the years 1-9999 does nothing. Several notches simply call it several times, and each step still redraws once, which I accept because a single event rarely carries more than a few.

I add no texts. The wheel is a shortcut to steps that the buttons already describe, so there is nothing new to translate, and no settings entry is involved. The opening comment of the source describes how user actions flow through the window, so it should mention the wheel, and MoveCalendar deserves a short remark on who calls it now.

Tests should send wheel events to the calendar's viewport and read the session's displayed month: 120 goes one month back, -120 one month forward, and three events of -40 move exactly once. With Ctrl, or over the previous-year button, 120 should move back twelve months. Further cases should pin that 80 followed by -120 moves one month forward, and that an event with the left button held or in the momentum phase leaves the month alone.

@@ -3,7 +3,9 @@
  * the right, with menus, buttons and status-bar hints. The constructor creates and wires the
  * controls and reads the settings; the first show event then loads the route in use and draws the
  * current month. User actions change the session or open a dialog, and the session's signals come
- * back to refresh the report, the route field and the stored route. Files are read and written
+ * back to refresh the report, the route field and the stored route. The wheel over the calendar
+ * and the buttons above it counts as such an action: a CalendarWheel on each of these controls
+ * turns it into the same month steps that the buttons take. Files are read and written
  * under the session's data directory, inside RunReportingErrors. Geometry has its own path: a
  * resize of the central surface lays out the controls and, once the window frame is known,
  * corrects the outer size.
@@ -27,7 +29,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "planner/comparison.h"
@@ -110,6 +115,85 @@
      QT_TRANSLATE_NOOP("velmo::ui::MainWindow", "表示する月の次の年")},
 }};
 
+// The angle that Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads
+// and fine wheels report parts of it.
+constexpr int WheelNotch = 120;
+
+// What a notch does over a control: up goes back in time, down goes forward.
+struct WheelSteps {
+    CalendarStep back;
+    CalendarStep forward;
+};
+
+constexpr WheelSteps MonthSteps{CalendarStep::PreviousMonth, CalendarStep::NextMonth};
+constexpr WheelSteps YearSteps{CalendarStep::PreviousYear, CalendarStep::NextYear};
+
+// Over a picture button the wheel moves by the unit of that button; the button of the current
+// month, which has no unit of its own, moves by months.
+constexpr WheelSteps WheelStepsOver(CalendarStep step)
+{
+    const bool byYear = step == CalendarStep::PreviousYear || step == CalendarStep::NextYear;
+    return byYear ? YearSteps : MonthSteps;
+}
+
+// Turns the wheel over one control into calendar steps. It belongs to the control and filters its
+// events; each control has its own, so a turn begun over one never counts over another.
+class CalendarWheel : public QObject {
+public:
+    CalendarWheel(QWidget* control, const WheelSteps& steps, std::function<void(CalendarStep)> move)
+        : QObject(control), steps_(steps), move_(std::move(move))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from this visit must not shorten the next one.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<const QWheelEvent*>(event));
+        // Taken in every case, also for a part of a notch: the calendar must not scroll its rows,
+        // and an event that is not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // The run-on after a flick on a touchpad would race through the months, and a step during
+        // a drag would change the days under the selection.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+            return;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)  // a sideways turn, or the mere begin or end of a gesture
+            return;
+        // With Ctrl the wheel moves by years over every control.
+        const bool byYear = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // What was turned the other way, or for the other unit, no longer counts.
+        if (byYear != byYear_ || (angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        byYear_ = byYear;
+
+        // Three events of -40 make one notch down; one event of -360 makes three. The division
+        // and the remainder both keep the sign of the turn.
+        turned_ += angle;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        const WheelSteps& steps = byYear ? YearSteps : steps_;
+        for (int i = 0; i < std::abs(notches); ++i)
+            move_(notches > 0 ? steps.back : steps.forward);
+    }
+
+    WheelSteps steps_;
+    std::function<void(CalendarStep)> move_;
+    int turned_ = 0;       // the part of a notch turned so far, positive for up
+    bool byYear_ = false;  // whether Ctrl was held for that part
+};
+
 }  // namespace
 
 // The order of the steps matters: menus attach to the calendar that SetUpControls makes, the
@@ -187,6 +271,9 @@
     // The caption starts empty because it follows the calendar: the MonthDrawn handler below sets
     // it to the month that was really drawn.
     ui_.yearMonth = AddButton(surface, "Button1", QString(), {184, 40, 81, 25});
+    // Each CalendarWheel is owned by the control it watches, so no pointer to it is kept.
+    const auto moveByWheel = [this](CalendarStep step) { MoveCalendar(step); };
+    new CalendarWheel(ui_.yearMonth, MonthSteps, moveByWheel);
 
     for (std::size_t i = 0; i < NavigationButtons.size(); ++i) {
         const auto& navigation = NavigationButtons[i];
@@ -202,6 +289,7 @@
         button->setAccessibleName(tr(navigation.spokenName));
         // The step is copied into the handler, so it does not depend on the loop's reference.
         connect(button, &QToolButton::clicked, this, [this, step = navigation.step] { MoveCalendar(step); });
+        new CalendarWheel(button, WheelStepsOver(navigation.step), moveByWheel);
         ui_.navigation[i] = button;
     }
 
@@ -210,6 +298,8 @@
     // Row 0 is the header row. LayOutControls subtracts its height before it divides the rest
     // among the weeks.
     ui_.calendar->setRowHeight(0, Scaled(HeaderRowHeight));
+    // The viewport lies over the table and is the widget that gets the wheel first.
+    new CalendarWheel(ui_.calendar->viewport(), MonthSteps, moveByWheel);
 
     auto* statusBar = Named(new QStatusBar(this), "StatusBar1");
     // The height must stay fixed at this value, because LayOutControls adds the same constant to
@@ -673,6 +763,8 @@
 
 // Commands ---------------------------------------------------------------------------------
 
+// The one way to another month for the picture buttons, the calendar's keys and the wheel. A fast
+// turn of the wheel calls it once for each notch.
 void MainWindow::MoveCalendar(CalendarStep step)
 {
     const auto next = StepMonth(session_.DisplayedMonth(), step, TodaysMonth());
